A recording made with WavWriter is only usable if the writer gets to close it. If the host is killed or crashes during a --sound-wav run, the header still holds its provisional rate and sizes, so players see no proper sound although the samples may be on disk. An interrupted recording should stay playable, losing about the last second at most, including after a rate change. Closed files must come out as before.

WavWriter learns the real rate and sizes as frames arrive, but it enters them in the header only on closing. Until then the file carries a provisional header. That is fine for an orderly exit, but the host's --sound-wav recording is most interesting when a run ends badly, and then close never runs. Frames passed to std::fwrite may also still sit in the stdio buffer, so part of the sound can be missing from the file as well.

I want write to bring the header up to date as it goes. Doing that for each batch would add a flush and a header write to every call, which is wasteful for small mixer batches. Once per second of sound is enough, and it needs no new member: comparing frames_ / second before and after the batch shows whether a boundary was crossed. A batch longer than a second always crosses one. A rate change also triggers an update, because the old header would otherwise describe the new samples with the wrong rate and length.

For the update itself I could seek to the start and back again, but then the stream position has to be restored each time, with an offset that can outgrow a 32-bit long. Instead I flush the stream and call pwrite on the descriptor at offset 0, which leaves the position behind the last frame. The order matters: the flush puts the samples into the file before the header counts them, and it also keeps a still buffered provisional header from landing on top of the fresh one later.

Take batches of 1024 frames at 44100 Hz. Today, after 44 batches the header is still the provisional one. With the update, the first batch sets the rate to 44100 and the data size to 4096 bytes. Batches 2 to 43 leave the header alone, since 43 batches make 44032 frames. The 44th reaches 45056 frames, passes 44100 and raises the data size to 180224 bytes. If the rate then switches to 22050, frames_ restarts at 0 and the next 1024 frames give a header with 22050 and 4096 bytes. Older, longer samples may remain behind that data until the file is closed, but the header does not count them.

A rate of zero or below must not become a divisor, so the interval and the header rate fall back to 44100. A failed flush or pwrite goes through fail(), so a full disk can show up in error() sooner than it does now. After a failed fwrite in the same call the header is left alone, while frames_ still advances as before. A test should read the file before close: after the first batch, just before and after the one-second boundary, and after a rate change. It should then check that closing yields the same bytes as before.

@@ -2,8 +2,9 @@
  * Lays out RIFF headers and samples byte by byte, so the files are little-endian on every host. A
  * whole file is built in memory and handed over in one call. The streaming writer instead puts
  * down a provisional header, appends frames behind it, and on closing seeks back to enter the real
- * rate and sizes. Its first failure is remembered, stops later frames from being written and
- * decides what close returns.
+ * rate and sizes. About once per second of sound, and when the rate changes, it also brings the
+ * header up to date, so a run that is killed still leaves a playable file. Its first failure is
+ * remembered, stops later frames from being written and decides what close returns.
  */
 #include "platform/ad8/wav_writer.h"
 
@@ -112,7 +113,8 @@
 
 void WavWriter::write(const int16_t* frames, int count, int rate) {
     if (file_ == nullptr || count <= 0 || failed_) return;
-    if (rate != rate_) {
+    const bool rateChanged = rate != rate_;
+    if (rateChanged) {
         // The output's format changed: the file holds the frames of one rate only.
         rate_ = rate;
         frames_ = 0;
@@ -124,7 +126,20 @@
     uint8_t* p = bytes.data();
     for (int i = 0; i < count * 2; ++i) put16(p, static_cast<uint16_t>(frames[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    const int64_t framesBefore = frames_;
     frames_ += count;
+    if (failed_) return;
+
+    // The header is due when this batch reached another full second, or is the first at its rate.
+    const int second = rate_ > 0 ? rate_ : 44100;
+    if (!rateChanged && frames_ / second == framesBefore / second) return;
+    uint8_t header[kWavHeaderSize];
+    encodeWavHeader(stereo16(second), static_cast<uint32_t>(frames_ * 4), header);
+    // The samples go out first, so the header never counts frames the file does not hold yet.
+    // pwrite leaves the file position alone: the next batch still lands behind the last frame.
+    if (std::fflush(file_) != 0 ||
+        ::pwrite(fileno(file_), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        fail();
 }
 
 bool WavWriter::close() {
